The message-window tests cover the look of typed text from one side. They prove that switching anti-aliasing off gives pure black and white glyphs, but not that grey edges return when it is switched on again. They do not show that the shadow switch changes what reaches the screen. After command 130 they look at a single mask pixel and skip the green of the shadow colour. Please cover both positions of the font style, anti-aliasing, alignment and shadow switches, the shadow on screen and the freshly made mask, so that a regression in any of these is caught.

The anti-aliasing test types 漢字 into a 200 x 60 mask after `cmd 32 0 0` and asserts that each pixel it reads is 0 or 255. A final check asks for more than 20 black pixels, so an untouched mask cannot pass. That is a sound test of the off position, but it says nothing about the on position. If the renderer lost its grey levels altogether, this test would still pass.

The missing half is a test that switches anti-aliasing off and then on again, and requires some grey in the mask. Going through off first matters. A window starts with format 6, so a script that only sent `cmd 32 0 1` would pass even if the command did nothing. With off and then on, a command that only ever switched off leaves no grey, and one that did nothing or always switched on fails the test of the off position.

I ask only for more than 0 grey pixels there. How many edge pixels are grey depends on the outlines of the font in use, and a tighter number would test the font instead of the command. A one-bit glyph gives exactly 0 grey pixels, so this bound already separates the two cases completely.

The settings themselves need the same treatment. A short script moves underline, anti-aliasing, bottom alignment and the shadow off their defaults, waits at the pause, and then moves them back. At the pause I check each field, including that italic and strike-out stay 0 while underline is 1, which pins the middle argument of command 31. After `Resume`, `ExpectDefaults` checks the whole window at once.

Using `ExpectDefaults` this way makes its comment wrong, because the comment says the function holds for a window that no setter has touched. What the function really needs is that the settings have their default values and that command 130 has not made surfaces. I reword the comment to say that. The function body needs no change, and since the new script contains no `cmd 130`, the surfaces are still null when it runs.

The shadow deserves a check on the screen and not only on `shadowOn`. I choose red text, a green shadow and a black screen, because then the green channel belongs to the shadow alone. The header describes the blend as `d = s + floor((d - s) * m / 256)`. For red text over black, the green values of source and destination are both 0, so the result is 0 for any mask byte. With the shadow off I can therefore demand exactly 0 pixels with green in them, without a tolerance.

With the shadow on, the same script has to give more than 20 pixels with some green. I set the offset to 3 pixels in both directions with `cmd 37 0 3 3`, so that the text does not hide most of the shadow. In both runs I also require more than 20 strongly red pixels. Without that, the off run would pass if no glyph had been drawn at all.

The window in the shadow test lies at (100, 100), so the pen has to be put into the text area before typing. The new-page handler does this, and I call it through the window's own field, as the header asks. After it I fill the screen with black, so that nothing drawn earlier can be counted. The text then goes on the screen one character at a time through the step handler.

The surfaces test has two small holes. It reads red 40 and blue 60 from the shadow surface but leaves out green. A fill that put 0 in the green byte passes today, while the new check expects 50 and fails. For the mask it reads the pixel at (5, 5) and no other.

Counting the white pixels of the whole 64 x 32 mask closes the second hole. Suppose one stale pixel at (20, 10) is 0 and the others are 255. The present check reads 255 at (5, 5) and passes. The count gives 2047 where 2048 is expected, so the test fails. The pixel at (5, 5) is part of the count, so the old check is still contained in the new one.

These cases all walk a rectangle and count pixels, and the yellow-ink lambda in the message test does the same by hand. I want one helper that takes a surface, a `Rect` and a condition on the pixel's bytes. `std::function` is enough for the condition, and the largest area here is the 640 x 480 screen. The lambda keeps its rows 300 to 479, now written as y 300 and height 180, and its three colour limits.

The typing loop is also needed three times, so it becomes a helper too. It asserts that `SetText` accepts the text and then steps until `StepResult::End`. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable, because each caller afterwards requires ink or grey, and a text that was refused produces neither. With more tests calling the handlers directly, the sentence about two such tests at the top also has to change.

Moving the one-bit test to counts changes its failure message. Today a pixel with the value 128 stops the test and reports its coordinates. With the counts it makes `grey` 1, and the comparison with 0 fails. The test is as strict as before, but the position is no longer printed. I accept that, because the number of grey pixels says more about whether one pixel or a whole glyph is wrong.

I considered folding the off and on cases of anti-aliasing into one loop over the two values. They expect opposite things of the same pixels, so the body would mostly be branches, and two named tests say more when one fails. The shadow test does loop, since its two runs share the red check and differ in a single expectation. I also leave out exact positions of shadow pixels: they would repeat the compositing arithmetic, while presence and absence are what the switch promises.

@@ -4,7 +4,7 @@
  * steps frames until command 15 waits for a click, either at the closing park or at a 1000 ms
  * pause. At a pause a test can inspect or change the windows and the screen, and Resume then moves
  * the clock so that the rest of the script runs. Windows are reached through engine globals, so a
- * harness has to be started first. Two tests also type by calling a window's handlers directly
+ * harness has to be started first. Some tests also type by calling a window's handlers directly
  * while the script waits.
  */
 #include <gtest/gtest.h>
@@ -79,8 +79,35 @@
     return std::string(w.glyph.font.lfFaceName, strnlen(w.glyph.font.lfFaceName, sizeof w.glyph.font.lfFaceName));
 }
 
-// Holds for a window that no setter and no command 130 has touched: the three surfaces are still
-// null. The target and window are compared with the engine's globals, so call it while the harness
+// Counts the pixels of a rectangle, which has to lie inside the surface, whose bytes meet the
+// condition. The bytes lie in the order blue, green, red.
+int32_t CountPixels(const Surface& surface, const Rect& r, const std::function<bool(const uint8_t*)>& holds)
+{
+    int32_t n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x)
+            n += holds(surface.Pixel(x, y));
+    return n;
+}
+
+// A mask pixel between full ink (0) and none (255), as only an anti-aliased edge leaves it.
+bool IsGrey(const uint8_t* p)
+{
+    return p[0] != 0 && p[0] != 255;
+}
+
+// Types the whole text without stepping a frame, so neither the clock nor the script moves.
+void TypeText(MessageFlow& w, const char* text)
+{
+    ASSERT_TRUE(w.SetText(text));
+    // The loop relies on the handler returning End at last.
+    while ((w.*w.stepHandler)() != StepResult::End) {
+    }
+}
+
+// Holds for a window whose settings have their default values and that no command 130 has
+// touched: the three surfaces are still null. The target and window are compared with the
+// engine's globals, so call it while the harness
 // is alive.
 void ExpectDefaults(const MessageFlow& w)
 {
@@ -201,6 +228,36 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+// The switches of the glyphs' look in both directions: off their defaults at the pause, and back
+// after it. Of the three styles only underline is set, so its place among the arguments shows.
+TEST(MessageWindowCommandsTest, GlyphSwitchesGoBackToTheirDefaults)
+{
+    EngineHarness h;
+    StartParked(h, std::string(R"(
+        cmd 29 1
+        cmd 31 0 0 1 0
+        cmd 32 0 0
+        cmd 33 0 1
+        cmd 34 0 0
+    )") + kPause + R"(
+        cmd 31 0 0 0 0
+        cmd 32 0 1
+        cmd 33 0 0
+        cmd 34 0 1
+    )");
+    ASSERT_TRUE(WaitingClick(1000));
+    const MessageFlow* w = GetMessageFlow(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->glyph.font.lfItalic, 0);
+    EXPECT_EQ(w->glyph.font.lfUnderline, 1);
+    EXPECT_EQ(w->glyph.font.lfStrikeOut, 0);
+    EXPECT_EQ(w->glyph.format, 1);
+    EXPECT_EQ(w->glyph.bottomAlign, 1);
+    EXPECT_EQ(w->shadowOn, 0);
+    Resume(h);
+    ExpectDefaults(*w);
+}
+
 TEST(MessageWindowCommandsTest, CreatingWindowsReplacesEveryOldOne)
 {
     EngineHarness h;
@@ -320,9 +377,11 @@
     EXPECT_EQ(t[0], 30);
     const uint8_t* s = w->shadowColour->Pixel(0, 0);
     EXPECT_EQ(s[2], 40);
+    EXPECT_EQ(s[1], 50);
     EXPECT_EQ(s[0], 60);
-    // 255 is a mask without ink; glyphs darken it towards 0.
-    EXPECT_EQ(w->mask->Pixel(5, 5)[0], 255);
+    // 255 is a mask without ink; glyphs darken it towards 0. A fresh mask has no ink anywhere.
+    const auto white = [](const uint8_t* p) { return p[0] == 255; };
+    EXPECT_EQ(CountPixels(*w->mask, Rect{0, 0, 64, 32}, white), 64 * 32);
     Resume(h);
     EXPECT_EQ(w->textColour->GetWidth(), 80);
     EXPECT_EQ(w->shadowColour->GetHeight(), 40);
@@ -340,21 +399,31 @@
         cmd 32 0 0
     )");
     MessageFlow* w = GetMessageFlow(0);
-    ASSERT_TRUE(w->SetText("漢字"));
-    // Types the whole text without stepping a frame, so neither the clock nor the script moves.
-    // The loop relies on the handler returning End at last.
-    while ((w->*w->stepHandler)() != StepResult::End) {
-    }
-    int32_t black = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            const uint8_t v = w->mask->Pixel(x, y)[0];
-            ASSERT_TRUE(v == 0 || v == 255) << "grey at " << x << ", " << y;
-            black += v == 0;
-        }
-    }
-    // An untouched mask would pass the loop above with 255 everywhere, so some ink is required.
+    TypeText(*w, "漢字");
+    const Rect window{0, 0, 200, 60};
+    const int32_t grey = CountPixels(*w->mask, window, IsGrey);
+    const int32_t black = CountPixels(*w->mask, window, [](const uint8_t* p) { return p[0] == 0; });
+    EXPECT_EQ(grey, 0);
+    // An untouched mask has no grey either, so some ink is required.
     EXPECT_GT(black, 20);
+}
+
+// Switched off first, so that a command 32 that did nothing or only switched off would fail here
+// or in the test above.
+TEST(MessageWindowCommandsTest, AntialiasOnAgainTypesGreyEdges)
+{
+    EngineHarness h;
+    StartParked(h, R"(
+        cmd 29 1
+        cmd 38 0 0 0 200 60 0 0 200 60
+        cmd 130 0
+        cmd 32 0 0
+        cmd 32 0 1
+    )");
+    MessageFlow* w = GetMessageFlow(0);
+    TypeText(*w, "漢字");
+    // How many edge pixels are grey is the font's affair; one-bit glyphs have none.
+    EXPECT_GT(CountPixels(*w->mask, Rect{0, 0, 200, 60}, IsGrey), 0);
 }
 
 TEST(MessageWindowCommandsTest, ShowMsgWindowsInEffectStaysUntilSetOff)
@@ -379,6 +448,38 @@
     // not a channel.
     StartParked(h, "cmd 29 1\ncmd 52 0 0\ncmd 112 0\n");
     EXPECT_TRUE(h.Boxes().empty());
+}
+
+// Red text with a green shadow on a black screen: green can only come from the shadow.
+TEST(MessageWindowCommandsTest, ShadowReachesTheScreenOnlyWhileItIsOn)
+{
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        EngineHarness h;
+        StartParked(h, R"(
+            cmd 29 1
+            cmd 38 0 100 100 200 60 100 100 200 60
+            cmd 35 0 255 0 0
+            cmd 36 0 0 255 0
+            cmd 37 0 3 3
+            cmd 130 0
+            cmd 34 0 )" + std::to_string(on) + "\n");
+        MessageFlow* w = GetMessageFlow(0);
+        ASSERT_NE(w, nullptr);
+        // The new page puts the pen into the text area.
+        (w->*w->newPageHandler)();
+        gScreenSurface->FillRect(0, 0, 640, 480, 0, 0, 0);
+        TypeText(*w, "漢字");
+        const Rect screen{0, 0, 640, 480};
+        const int32_t red = CountPixels(*gScreenSurface, screen, [](const uint8_t* p) { return p[2] > 200; });
+        const int32_t green = CountPixels(*gScreenSurface, screen, [](const uint8_t* p) { return p[1] > 0; });
+        EXPECT_GT(red, 20) << "the text is drawn either way";
+        if (on) {
+            EXPECT_GT(green, 20);
+        } else {
+            EXPECT_EQ(green, 0);
+        }
+    }
 }
 
 // The redraw composites a window's page over the screen again and shows the whole screen; a
@@ -451,13 +552,8 @@
     // Counts yellow pixels in the window's rows, 300 to 479. The black shadow and background fail
     // the red and green limits.
     auto ink = [] {
-        int32_t n = 0;
-        for (int32_t y = 300; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint8_t* p = gScreenSurface->Pixel(x, y);
-                n += p[2] > 200 && p[1] > 200 && p[0] < 100;
-            }
-        return n;
+        return CountPixels(*gScreenSurface, Rect{0, 300, 640, 180},
+            [](const uint8_t* p) { return p[2] > 200 && p[1] > 200 && p[0] < 100; });
     };
     ASSERT_TRUE(WaitingClick(1000));
     const MessageFlow* w = GetMessageFlow(0);
